When the server refuses waiting rows, the resulting error gives the server's message but not where the trouble was. Rows wait and go out before some later command, so that unrelated command appears to fail, and nothing says which table or row is at fault. A failed COPY should say where it stood: the table, line and column as the server reports them, and the text of that row, shortened if long. If the server reports no position, the error should show the COPY command instead. The existing message must stay in front, and errors for interrupted statements and lost connections must stay as they are.

Rows do not go to the server when they are queued, unless they bring their batch to 8 MB. `queueRow` appends them to a batch, and `exec` calls `flush` before it runs its own command, so a bad row is usually discovered while something else is being asked for. The exception then leaves that other call. Whoever reads it sees a complaint about a value and a command that has nothing to do with the value.

The information is lost in `resultError`. It takes the primary message, adds the server's detail in parentheses, and looks at the SQLSTATE only to recognise a canceled statement. The server also sends a context field with an error, and for COPY that field usually names the table, the line and often the column. Nothing passes it on. `send` hands both of its results to `checkedResult`, which knows neither the COPY command nor the text that was sent.

Take a batch for `COPY alert (id, score) FROM STDIN` whose second row has the fields 17 and abc, with an integer column `score`. Today the error reads `invalid input syntax for type integer: "abc"`. If several tables were waiting, I cannot tell from this which one held the value. With the new code the same failure reads `invalid input syntax for type integer: "abc" [COPY alert, line 2, column score: "abc"; row: 17 | abc]`, given the context an English-speaking server normally sends.

The simplest idea would be to have `resultError` always append the context. I decide against it because that function also serves ordinary commands, where the context may be a long trace of function calls, and the texts of those errors have no reason to change. The need is specific to COPY, so I put the addition in a separate `copyError` that builds on `resultError`, and I route only the two results in `send` through it.

The server's context line alone would not be enough either. The line number counts within one batch, and the batch is thrown away when the error leaves `send`, so line 2 means nothing to the person reading it later. For a constraint violation the server typically gives the table and line without the contents. `send` still holds the full text in `data` at that moment, so it can quote the row itself.

Finding the row depends on each queued row being exactly one line. `queueRow` adds one line end per row, and `appendCopyField` is declared to produce COPY text form, in which a line end inside a value is escaped. So the server's line number, counted from 1, is also the row's number in the batch. I note this next to the line end in `queueRow`, since the error text now relies on it.

The context can have several lines. When a trigger raises the error, the trigger's own lines come first and the COPY line follows, so `copyPlace` looks for the first line that begins with `COPY `. The word before the line number follows the server's language, so `copyLine` does not search for an English word. It takes the first number after the first comma. A table whose name contains a comma followed by a digit would confuse that, but such a name is unlikely, and the server's own line is still quoted whole beside the row.

Some refusals have no COPY line at all. A foreign key is typically checked once all rows are in, and the server then no longer stands on a particular line. In that case `copyPlace` returns an empty view, `copyLine` returns 0, `shownRow` returns nothing, and the brackets hold the COPY command itself. The same fallback covers a COPY command that the server rejects before any data goes, for example because its column list is wrong. That is why the result of the first `PQexec` goes through the same check.

A number that does not match the batch must not produce a wrong quotation. If `std::from_chars` cannot fit the digits into the result, the value stays 0, and a line beyond the end of the batch makes `shownRow` return an empty string. The server's place is then given without a row. I prefer that to guessing a nearby row.

A row can be very long, since a field may hold a whole document. I limit the quoted text to 200 bytes of the row, counted before the separators are widened, and mark a shortened row with three dots. The cut moves back while the next byte is a UTF-8 continuation byte, so the message does not end in half a character. That assumes the client encoding is UTF-8, which is probably the case here. For another encoding the cut may land a few bytes earlier, which does no harm. Separators are shown as ` | `, because a raw tab would be hard to see and `\t` already stands for an escaped tab within a value.

I keep the server's place line whole, although it can repeat part of the row. For a value that is too long for its column, the primary message does not give the value, and the place line may be the one spot that does when the column lies beyond the quoted 200 bytes. A little repetition is cheaper than dropping that.

Two kinds of failure must keep their present text. An interrupt arrives while the server is reading some row, but that row did nothing wrong, so `copyError` returns the `resultError` value unchanged when `interrupted()` is true. That also preserves the cause that callers test. A lost connection or a missing result carries no SQLSTATE from the server, so `checkCopyResult` passes it to `checkedResult` just as today. Other server-side failures, such as a full disk, do get the brackets, which is reasonable because the text says where the COPY stood and does not claim that the row is to blame.

The rest of `send` keeps its behaviour. Remaining results are still read to the end before the first one is judged, and any exception still passes through the handler that discards the waiting batches. The new error copies the command or the row into its own string before that happens, so nothing in it refers to memory that `discard` frees. The message only grows at its end, so code that looks for the server's wording still finds it, though a comparison with the whole text of a refused COPY would have to be adapted.

Tests should pin down a bad value in the second of three rows, a duplicate key, and a foreign key failure, where the command stands in for the place. A further case should queue rows for two tables and run an unrelated command, checking that the error names the right table. A row longer than 200 bytes with a multi-byte character across the limit covers the shortening, and an interrupted COPY should still report `interrupted()` with no brackets in its text. Assertions on the place line are best limited to a server with English messages.

@@ -2,12 +2,16 @@
  * Runs commands on one libpq connection, turns failed results into DbError, and gathers rows in
  * one buffer per COPY command. exec sends every waiting row before its own command, so that
  * command sees rows queued earlier. send runs a batch's COPY command, pushes its text, ends the
- * copy and reads every result. A failed send drops all waiting batches, not just its own.
+ * copy and reads every result. A failed send drops all waiting batches, not just its own. Its
+ * error also tells where the COPY stood, because it surfaces in whatever command ran next: the
+ * server's table and line with the text of that row, or else the COPY command.
  */
 #include "PgSession.h"
 
 #include "DbError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace trawler::db {
@@ -20,6 +24,10 @@
 // 8u << 20 is 8,388,608 bytes: queueRow sends a table's batch as soon as its text reaches this
 // size.
 constexpr std::size_t kBatchBytes = 8u << 20;
+// How the context line that tells a COPY's position begins.
+constexpr std::string_view kCopyPlace = "COPY ";
+// The most bytes of a row that an error quotes.
+constexpr std::size_t kShownRowBytes = 200;
 
 std::string chomp(std::string s)
 {
@@ -36,6 +44,7 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary) {
         message = primary;
+        // The server's context is left out here; copyError adds the part a COPY needs.
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
             message += std::string(" (") + detail + ")";
     } else {
@@ -46,6 +55,91 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const bool canceled = state && std::strcmp(state, kQueryCanceled) == 0;
     return DbError(message, 0, canceled ? DbError::Cause::Interrupted : DbError::Cause::Other);
+}
+
+// The line of the server's context that tells where a COPY stood (table, line, often column);
+// empty when there is none. A trigger's own lines may come before it. The view points into
+// `result`.
+std::string_view copyPlace(const PGresult* result)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field ? field : "";
+    while (!context.empty()) {
+        const std::string_view line = context.substr(0, context.find('\n'));
+        if (line.substr(0, kCopyPlace.size()) == kCopyPlace)
+            return line;
+        context.remove_prefix(std::min(line.size() + 1, context.size()));
+    }
+    return {};
+}
+
+// The line number in such a place, counted from 1; 0 when it has none. The word before the number
+// follows the server's language, so the first number after the comma is taken.
+std::size_t copyLine(std::string_view place)
+{
+    const std::size_t digit = place.find_first_of("0123456789", place.find(','));
+    std::size_t line = 0;
+    if (digit != std::string_view::npos)
+        std::from_chars(place.data() + digit, place.data() + place.size(), line);
+    return line;
+}
+
+// The row at `line` of a batch's text, shortened to kShownRowBytes and with its separators made
+// visible; empty when the batch has no such row.
+std::string shownRow(std::string_view data, std::size_t line)
+{
+    if (line == 0)
+        return {};
+    for (; line > 1; --line) {
+        const std::size_t end = data.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        data.remove_prefix(end + 1);
+    }
+    std::string_view row = data.substr(0, data.find('\n'));
+    const bool cut = row.size() > kShownRowBytes;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kShownRowBytes;
+        while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+            --end;
+        row = row.substr(0, end);
+    }
+    std::string shown;
+    for (char c : row) {
+        if (c == '\t')
+            shown += " | ";
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+DbError copyError(PGconn* conn, const PGresult* result, const std::string& copyCommand, std::string_view data)
+{
+    const DbError error = resultError(conn, result);
+    // An interrupt is no fault of the row the server was reading.
+    if (error.interrupted())
+        return error;
+    std::string where(copyPlace(result));
+    const std::string row = shownRow(data, copyLine(where));
+    if (where.empty())
+        where = copyCommand;
+    if (!row.empty())
+        where += "; row: " + row;
+    return DbError(error.description() + " [" + where + "]", error.code());
+}
+
+// checkedResult for the results of a COPY whose rows are `data`.
+void checkCopyResult(PGconn* conn, PGresult* raw, const std::string& copyCommand, std::string_view data)
+{
+    PgResult result(raw);
+    // Only an error sent by the server has a SQLSTATE; a lost connection is reported as it is.
+    if (result && PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))
+        throw copyError(conn, result.get(), copyCommand, data);
+    checkedResult(conn, result.release());
 }
 
 } // namespace
@@ -113,6 +207,7 @@
     if (!batch)
         batch = &m_batches.emplace_back(copyCommand, std::string());
     batch->second.append(row);
+    // One line per row: copyError finds a refused row by the server's line number.
     batch->second += '\n';
     if (batch->second.size() >= kBatchBytes)
         send(*batch);
@@ -137,14 +232,14 @@
     // throws.
     data.swap(batch.second);
     try {
-        checkedResult(m_conn, PQexec(m_conn, batch.first.c_str()));
+        checkCopyResult(m_conn, PQexec(m_conn, batch.first.c_str()), batch.first, data);
         if (PQputCopyData(m_conn, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
             throw DbError(connectionMessage(m_conn));
         PgResult result(PQgetResult(m_conn));
         // Read to the end of the command before anything else is sent.
         while (PGresult* extra = PQgetResult(m_conn))
             PQclear(extra);
-        checkedResult(m_conn, result.release());
+        checkCopyResult(m_conn, result.release(), batch.first, data);
     } catch (...) {
         // A refused COPY fails the transaction, so the other tables' waiting rows are dropped too
         // instead of being sent later.
